Auto scale misjudges two kinds of pass. On a normalised sweep it goes by the counts and impedances before the normalisation's loss error is taken off, although the traces are drawn with it taken off, so a trace can run off the graph or land on a needlessly wide scale. When the graph height or the loss offset leaves no value of a trace visible on any scale, the group jumps to its widest scale and stays there afterwards. Auto scale should judge the values actually plotted, and keep the current scale when no scale could show the trace.

SweepExtremes exists to report what a pass plots, and AutoScales trusts that report. The loss loop takes pass.MagnitudeSamples[i] as it stands, and the impedance loop converts the magnitude and phase samples with no further input. TracePass, however, also carries LossErrors, one loss error in dB for each point of a normalised sweep, and its comment says that this error moves the loss trace and every impedance trace. The ranges ignore it, so they describe a sweep that is not the one on the screen.

The consequence is a wrong choice in either direction. If the error is positive, the plotted loss is smaller than the raw count suggests, and the loss range can be widened for nothing. If the error is negative, the plotted loss is larger, and a range that no longer holds the trace is kept. SWR, Z, Xs and Rs are affected in the same way, because all four come from the converted point.

A concrete case for loss: take H = 3000, no offsets, LossScale 1, the current range To3, and every count at 400 with an error of 5 dB. At present the range is 400 to 400. Its y on the designed 30 dB range is 593.75, which To3 stretches tenfold to 5937.5, below the bottom edge, so To10 is chosen. The trace itself is drawn for a count of about 314.8, whose y on To3 is about 947, well inside the graph. With the error taken off first, To3 holds and is kept.

The opposite sign is worse for the user. With counts of 330 and an error of -5 dB, the raw count gives a y of about 1836 on To3, so To3 appears to hold. The plotted count is about 415.2, which To3 places near 6827, far off a graph of 3000 twips. With the error included, To3 fails and To10 is chosen, where the trace lies near 2048.

The conversion header already provides both pieces this needs. CountLessLossError gives the count that the loss trace reads on a normalised sweep, and PointConverter has a call that accepts a LossError. I use those instead of shifting the finished ranges, because the error differs from point to point: the smallest raw count need not be the smallest plotted one. The correction therefore has to happen before the minimum and maximum are taken.

Passes without LossErrors must give exactly the ranges they give now. For them the error is 0, so the count loses nothing in the subtraction, and the impedance loop still makes the two-argument converter call. The converter's cached table also stays valid on a normalised sweep. The error is passed with each point, so the check on CalOffsetDb and LossOffset remains the only reason to rebuild.

An error that is not finite needs a decision, since one NaN taken first would stay in a range for the whole sweep. I count it as 0, as the loss loop already does for a magnitude sample that is not finite. The plotting passes probably treat such an error the same way, but that still has to be checked. The shifted count also goes through ToFiniteFloat, so a huge finite error cannot produce an infinite count.

The second weakness is at the end of Pick. When no choice holds the range, it returns the last one in the list. That is right when the data is too large for the narrower scales, but it is also what happens when the graph has no room for the trace at all. The ohm rules keep 100 twips clear at the bottom, so at a height of 0 even 0 ohm has a y of -100, and no scale can pass.

That jump outlives its cause. Suppose the ohm scale is To100, the trace lies at 30 ohm, and a pass arrives with H = 0. Every scale gives a y of -100, and Pick returns To2000. When the graph is 3000 twips high again, 30 ohm on To2000 has a y of 2855, which is inside the graph. Pick keeps a current scale that still holds, so the trace stays squeezed near the bottom until someone changes the scale by hand.

Under the new rule Pick asks one more question before widening: could the widest scale show any value this trace can take? For ohms that span runs from 0 to OhmCeiling, for SWR from 1 to SwrCeiling, and for the loss over the whole counts 0 to 1023. At H = 0 the answer is no, so To100 is kept. At 3000 twips, 0 ohm on To2000 has a y of 2900, so a range that is really too large still goes to To2000 as today.

I considered a simple early return from AutoScales for a height of 0 or less. It would miss heights from just above 0 to just below 100 twips, where the ohm scales still cannot show anything, and it would miss the loss offset. With H = 3000 and an offset of 40 dB, a count of 0 has a y of 3410 on the 30 dB range, and every larger count lies lower still. Widening cannot help there either, so keeping the current range is the better answer.

The span of possible values is extended by the range under test. A normalised count can fall below 0 or rise above 1023, and I do not want a trace that does reach the graph to be dismissed because its values lie outside the detector's own counts. The height must also be above 0 explicitly. That settles NaN and negative heights, because a comparison with NaN is false and a negative height has no inside.

No signature that callers use changes, so the graph view's call of AutoScales with the result of SweepExtremes works as before. Two comments do need attention: the one saying that loss ranges are judged on the raw counts becomes false, and the file's opening comment should mention both rules. TracePass also has XsSigns for a signed Xs trace. I leave its judgement alone, because it depends on how the impedance pass places that trace, which I would have to check first.

Tests should pin the two loss examples, with and without LossErrors, and an impedance range compared with point-by-point conversion using the same errors. For the second rule, a height of 0, a height of 50 and a NaN height should each leave To100 in place for 30 ohm. A range of 5000 ohm at 3000 twips should still choose To2000, so that the new question does not weaken the ordinary widening.

@@ -2,9 +2,11 @@
  * Maps measured values to y positions in twips for the phase, loss, ohm and SWR traces, on the
  * designed scales or on chosen ones. The wrappers count a non-finite H as 0 and delegate to the
  * trace_y rules. SweepExtremes walks a pass the way the plotting passes do and gathers each
- * trace's value range. AutoScales turns those ranges into the narrowest scales that hold them. The
- * caption and position functions then give the text and twip offsets of the scale labels for the
- * scales in use.
+ * trace's value range; on a normalised sweep the loss error of each point is taken off first, so
+ * that the ranges are those of the traces as drawn. AutoScales turns those ranges into the
+ * narrowest scales that hold them, and keeps a scale in use when the graph's height or the offsets
+ * leave no room for the trace on any. The caption and position functions then give the text and
+ * twip offsets of the scale labels for the scales in use.
  */
 #include "measure/trace_scale.h"
 
@@ -61,6 +63,38 @@
     max = std::max(max, v);
 }
 
+namespace {
+
+// The values each group of traces can take at all, whatever the sweep: the whole counts of the
+// detector, and the converted values up to the ceilings of the conversion.
+constexpr ValueRange PossibleCounts{0.0f, static_cast<float>(PointConverter::Counts - 1), true};
+constexpr ValueRange PossibleSwr{1.0f, Conversion::SwrCeiling, true};
+constexpr ValueRange PossibleOhms{0.0f, Conversion::OhmCeiling, true};
+
+// The loss error of point i in dB: 0 on a sweep that is not normalised, and for an error that is
+// not finite.
+double LossErrorAt(const TracePass& pass, std::int32_t i) {
+    return pass.LossErrors == nullptr ? 0.0 : FiniteOrZero(pass.LossErrors[i]);
+}
+
+// The count the loss trace reads at point i. Without an error it is the sample itself.
+float PlottedCount(const TracePass& pass, std::int32_t i) {
+    const double n = FiniteOrZero(pass.MagnitudeSamples[i]);
+    return ToFiniteFloat(CountLessLossError(n, LossErrorAt(pass, i)));
+}
+
+// The converted values the impedance traces read at point i.
+PointValues PlottedValues(const TracePass& pass, PointConverter& convert, std::int32_t i) {
+    const float n = pass.MagnitudeSamples[i];
+    const float p = pass.PhaseSamples[i];
+    if (pass.LossErrors == nullptr) {
+        return convert(n, p);
+    }
+    return convert(n, p, LossErrorAt(pass, i));
+}
+
+}  // namespace
+
 TraceExtremes SweepExtremes(const TracePass& pass, std::optional<PointConverter>& convert) {
     TraceExtremes e;
     if (pass.MagnitudeSamples == nullptr || pass.PhaseSamples == nullptr) {
@@ -71,14 +105,16 @@
     // Loss counts start at index 1, as the loss pass does, while impedance values start at 0, as
     // the impedance pass does, so each range covers exactly the points that get plotted.
     for (std::int32_t i = 1; i <= last; i += step) {
-        e.LossCount.take(static_cast<float>(FiniteOrZero(pass.MagnitudeSamples[i])));
-    }
-    // The converter is rebuilt only when the calibration or loss offset changes.
+        // The error differs from point to point, so it comes off before the ends are taken.
+        e.LossCount.take(PlottedCount(pass, i));
+    }
+    // The converter is rebuilt only when the calibration or loss offset changes. The errors of a
+    // normalised sweep are handed over point by point and need no rebuild.
     if (!convert || !convert->serves(pass.CalOffsetDb, pass.LossOffset)) {
         convert.emplace(pass.CalOffsetDb, pass.LossOffset);
     }
     for (std::int32_t i = 0; i <= last; i += step) {
-        const PointValues v = (*convert)(pass.MagnitudeSamples[i], pass.PhaseSamples[i]);
+        const PointValues v = PlottedValues(pass, *convert, i);
         e.Swr.take(v.Swr);
         e.Z.take(v.Zmag);
         e.Xs.take(v.Xs);
@@ -142,10 +178,12 @@
 }
 
 // The first of choices (narrowest first) that holds [r.min, r.max] under
-// yOf, unless current still holds it.
+// yOf, unless current still holds it. possible spans the values the trace
+// can take at all: when even the widest choice shows none of them, the
+// height or the offsets are at fault, not the data, and current is kept.
 template <class Choice, class YOf>
 Choice Pick(Choice current, std::initializer_list<Choice> narrowestFirst, const ValueRange& r,
-            float H, YOf yOf) {
+            const ValueRange& possible, float H, YOf yOf) {
     if (!r.any) {
         return current;
     }
@@ -164,8 +202,20 @@
             return c;
         }
     }
-    // When nothing holds the range, the widest choice, the last in the list, is used.
-    return *(narrowestFirst.end() - 1);
+    // When nothing holds the range, the widest choice, the last in the list, is used, provided it
+    // can show the trace at all. Widening on a graph without room would gain nothing, and the wide
+    // scale would then be kept once the room is back, because it still holds the data.
+    const Choice widest = *(narrowestFirst.end() - 1);
+    // A normalised count can lie outside the detector's counts, so the range itself belongs to
+    // the values the trace can take.
+    ValueRange reachable = possible;
+    reachable.take(r.min);
+    reachable.take(r.max);
+    const float a = yOf(widest, reachable.min);
+    const float b = yOf(widest, reachable.max);
+    // Some of a..b must lie in 0..H. A height that is NaN, 0 or negative fails the first test.
+    const bool shows = H > 0.0f && std::min(a, b) <= H && std::max(a, b) >= 0.0f;
+    return shows ? widest : current;
 }
 
 void Merge(ValueRange& into, const ValueRange& r) {
@@ -211,7 +261,8 @@
     if (pass.Enabled.Swr) {
         next.Swr = Pick(current.Swr,
                         {SwrScale::OneTo2, SwrScale::OneTo3, SwrScale::OneTo5, SwrScale::ZeroTo10},
-                        e.Swr, H, [H](SwrScale s, float v) { return SwrYOn(s, H, v); });
+                        e.Swr, PossibleSwr, H,
+                        [H](SwrScale s, float v) { return SwrYOn(s, H, v); });
     }
     // The ohm scale must hold every enabled trace among Z, Xs and Rs together. With none enabled,
     // the range stays empty and the current scale is kept.
@@ -228,12 +279,13 @@
     next.Ohm = Pick(
         current.Ohm,
         {OhmScale::To100, OhmScale::To200, OhmScale::To500, OhmScale::To1000, OhmScale::To2000},
-        ohms, H, [H](OhmScale s, float v) { return OhmYOn(s, H, v); });
+        ohms, PossibleOhms, H, [H](OhmScale s, float v) { return OhmYOn(s, H, v); });
     if (pass.Enabled.Loss) {
-        // Candidate loss ranges are judged on the raw counts, under the pass's own offsets and
-        // scale factor.
+        // Candidate loss ranges are judged on the counts the loss trace reads, with any loss error
+        // already taken off, under the pass's own offsets and scale factor.
         next.Loss =
-            Pick(current.Loss, {LossRange::To3, LossRange::To10, LossRange::To30}, e.LossCount, H,
+            Pick(current.Loss, {LossRange::To3, LossRange::To10, LossRange::To30}, e.LossCount,
+                 PossibleCounts, H,
                  [&pass, H](LossRange r, float n) {
                      return LossYOn(r, H, n, pass.CalOffsetDb, pass.LossOffset, pass.LossScale);
                  });
